The recorder job tests that use two recorders cover only recordings where one of them drops out: one test injects a write error into the second recorder, the other gives it a closed disc. A recording that both recorders finish is untested, and so is what the second recorder's disc holds. Please cover the case where both succeed, checking the overall result, each recorder's own result and the data on both discs. Where the second recorder is refused, also check that its closed disc keeps its earlier recording. The two-recorder setup shouldn't be repeated in each test.

The two-recorder tests each start from a way for the second recorder to fail. `SeveralRecordersKeepTheirOwnResults` puts a `kWriteError` fault at block 20 of `other`. `DiscRequestJudgesTheDiscOfTheRecorderItIsFor` first closes a disc in the recorder with id 0x0100 and then records onto both. Neither describes the ordinary use of two recorders, where both start with blank discs and both finish. If a regression handed the second recorder incomplete or misplaced data while still reporting success, these two scenarios would be poor at catching it.

The reason for the gap is easy to see in the fixture. `Disc()` goes through `ReadDiscThroughEngine`, and neither has a parameter that says which recorder to read. With two recorders chosen, it most likely reads the first one. A test can therefore compare the first disc with `job.data`, but it has no direct way to do the same for the second.

I considered choosing only id 0x0100 after the recording, refreshing the list and calling `Disc()` again. That would depend on how the engine helper picks its recorder, which I would have to check, and it would change the settings halfway through a test just to inspect something. The simulated recorder offers a simpler route: it keeps its medium in a disc file and returns that file's name from `DiscPath()`. `simrec::DiscFile` can open such a file for reading only, so the check needs neither the engine nor a change of selection.

The disc file layout determines how the data is read back. On a CD medium each block takes 2352 bytes, and a data block keeps its 2048 user bytes at offset 16. The new `FirstTrackOnDisc` takes the start address of the first track from the header, reads the requested number of raw blocks and joins their user bytes. The result can be compared with `job.data` as it stands, because `BlockPattern` builds plain 2048-byte blocks.

With 120 blocks, the helper reads 282240 raw bytes and returns 245760. Block 0 contributes the bytes from raw offset 16, which should all be 'A', and block 1 contributes those from raw offset 2368, which should all be 'B'. Since each block is filled with a letter that depends on its number, a shift by one block would show up in the comparison. A comparison of sizes alone would miss it.

If the file does not open, has no track or cannot be read, the helper returns an empty string. An empty string can never equal 120 blocks of pattern, so such a failure makes the calling test fail instead of slipping through. Because it takes the recorder as an argument, the same function serves both discs, and the new test can treat the two recorders alike.

The setup is the other half of the work. Both present tests make a second recorder, put both on one simulated bus and forget the recorder list. Both also choose the ids 0x0000 and 0x0100, set the count to 2 and refresh the list. A third test would repeat all of it. I move the recorder, its path and these steps into the fixture, as `AddSecondRecorder` and `ChooseBothRecorders`. Both return a bool, so the tests wrap them in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and let the test body run on.

I keep adding the recorder separate from choosing it, because the closed-disc test needs a step in between. It first selects id 0x0100 alone, with `m_finalizeMode` 0, to write and close that disc. Only then does it choose both, with `m_finalizeMode` 1 and `m_discTimeout` 0. A single combined helper would either break that sequence or need a parameter that one test uses. I leave both of those settings in the test, set before the list is refreshed, as they are today.

In the write-error test the fault is now injected after the bus has been built, where it used to come before. That should make no difference, because a `kWriteError` fault strikes when a write reaches its block, and no write happens until the recording runs. The bus also shares ownership of the recorder object, so the fault reaches the same unit. The second recorder now lives as long as the fixture, just like the first.

The new test, `SeveralRecordersEachWriteTheWholeTrack`, takes the fixture's 120-block track and records it onto both recorders without any fault. It expects `RunRecorderJob` to return 1 and `param.success` to stay set. It also expects two results, each with code 0 and block -1, and no error question. Finally it compares both discs with `job.data`. If the second recorder reported success but had zeros in block 60, the result checks would pass and the disc comparison would fail, which is exactly the failure I want to catch.

I leave the number of times the job's source is opened out of this test. One pass over the data for both recorders is probably what happens, but how the engine feeds several units is its own concern, and the promise worth pinning here is what ends up on the discs. The two disc comparisons are separate expectations, so a failure shows which recorder went wrong.

The closed-disc test gains two checks on the refused recorder. Its disc must still have one track, and the first 120 blocks of that track must still equal `job.data`. The first run wrote exactly that data, so the expectation follows from the test's own preparation. The existing checks explain to the user why the recorder was left out, and these add that its disc did not suffer for it. All of this stays within the test code, so the program behaves as before.

@@ -31,6 +31,21 @@
 std::string BlockPattern(int blocks) {
   std::string data(size_t(blocks) * 2048, 0);
   for (int b = 0; b < blocks; ++b) std::memset(&data[size_t(b) * 2048], 'A' + b % 26, 2048);
+  return data;
+}
+
+// The user data of the first blocks of the first track on a recorder's disc, read from its disc file, so that
+// any recorder's disc can be looked at. Empty when they cannot be read.
+std::string FirstTrackOnDisc(const simrec::SimRecorder& recorder, int blocks) {
+  simrec::DiscFile file;
+  std::string error;
+  if (!file.Open(recorder.DiscPath(), error, true) || file.Disc().tracks.empty()) return {};
+  const size_t blockBytes = simrec::kCdBlockBytes;
+  std::vector<uint8_t> raw(size_t(blocks) * blockBytes);
+  if (!file.ReadBlocks(file.Disc().tracks.front().start, blocks, raw.data())) return {};
+  std::string data;
+  for (int b = 0; b < blocks; ++b)  // a data block's 2048 user bytes are at offset 16
+    data.append(reinterpret_cast<const char*>(&raw[size_t(b) * blockBytes + 16]), 2048);
   return data;
 }
 
@@ -116,6 +131,21 @@
     ForgetRecorderList();
     aspi::SetBuses({});
   }
+  // Puts another recorder, with a blank disc of its own, on the bus beside the first; not chosen yet.
+  bool AddSecondRecorder() {
+    other = MakeHeldRecorder(simrec::Medium::kCdR, otherPath);
+    if (!other) return false;
+    aspi::SetBuses({aspi::MakeSimulatedBus({recorder, other})});
+    ForgetRecorderList();
+    return true;
+  }
+  // Chooses both recorders for the next recording.
+  bool ChooseBothRecorders() {
+    CAppSettings& s = GetAppSettings();
+    s.m_recorderIds = {0x0000, 0x0100};
+    s.m_recorderCount = 2;
+    return RefreshRecorderList(TRUE);
+  }
   // The disc as the engine reads it, and its first track's blocks.
   _DISC_EX Disc(std::string* firstTrack = nullptr, int blocks = 0) {
     return ReadDiscThroughEngine(firstTrack, blocks, false);
@@ -123,6 +153,8 @@
 
   std::string path;
   std::shared_ptr<simrec::SimRecorder> recorder;
+  std::string otherPath;
+  std::shared_ptr<simrec::SimRecorder> other;  // null until AddSecondRecorder
   FeedJob job;
   ZEB_TRACKINFO track{};
   WRITE_JOB_PARAM param;
@@ -290,19 +322,30 @@
   EXPECT_EQ(Disc().nextWritable, 0);
 }
 
+// Two recorders that both finish: the recording is a success, and each disc holds the whole track.
+TEST_F(RecorderJobRunTest, SeveralRecordersEachWriteTheWholeTrack) {
+  ASSERT_TRUE(AddSecondRecorder());
+  ASSERT_TRUE(ChooseBothRecorders());
+  EXPECT_EQ(RunRecorderJob(&param, &track, 1), 1) << std::hex << LastRecorderJobCode();
+  EXPECT_TRUE(param.success.load());
+  const std::vector<RecorderResult>& results = RecorderJobResults();
+  ASSERT_EQ(results.size(), 2u);
+  for (const RecorderResult& result : results) {
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.block, -1);
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(FirstTrackOnDisc(*recorder, 120) == job.data);
+  EXPECT_TRUE(FirstTrackOnDisc(*other, 120) == job.data);
+}
+
 TEST_F(RecorderJobRunTest, SeveralRecordersKeepTheirOwnResults) {
-  std::string second;
-  auto other = MakeHeldRecorder(simrec::Medium::kCdR, second);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(AddSecondRecorder());
   simrec::Fault fault;
   fault.kind = simrec::FaultKind::kWriteError;
   fault.block = 20;
   other->InjectFault(fault);
-  aspi::SetBuses({aspi::MakeSimulatedBus({recorder, other})});
-  ForgetRecorderList();
-  GetAppSettings().m_recorderIds = {0x0000, 0x0100};
-  GetAppSettings().m_recorderCount = 2;
-  ASSERT_TRUE(RefreshRecorderList(TRUE));
+  ASSERT_TRUE(ChooseBothRecorders());
   std::vector<std::string> names;
   RecorderJobHooks hooks = GetRecorderJobHooks();
   hooks.targetNames = [&](const std::vector<std::string>& n) { names = n; };
@@ -325,21 +368,15 @@
 // Two recorders, the second holding a closed disc: the disc request names the second recorder and judges
 // its disc, not the first one's blank; refused there, that recorder drops out and the first writes on.
 TEST_F(RecorderJobRunTest, DiscRequestJudgesTheDiscOfTheRecorderItIsFor) {
-  std::string second;
-  auto other = MakeHeldRecorder(simrec::Medium::kCdR, second);
-  ASSERT_TRUE(other);
-  aspi::SetBuses({aspi::MakeSimulatedBus({recorder, other})});
-  ForgetRecorderList();
+  ASSERT_TRUE(AddSecondRecorder());
   CAppSettings& s = GetAppSettings();
   s.m_recorderIds = {0x0100};
   s.m_finalizeMode = 0;
   ASSERT_TRUE(RefreshRecorderList(TRUE));
   ASSERT_EQ(RunRecorderJob(&param, &track, 1), 1) << "the second recorder's disc is written and closed";
-  s.m_recorderIds = {0x0000, 0x0100};
-  s.m_recorderCount = 2;
   s.m_finalizeMode = 1;
   s.m_discTimeout = 0;
-  ASSERT_TRUE(RefreshRecorderList(TRUE));
+  ASSERT_TRUE(ChooseBothRecorders());
   RegisterWriteWorker();  // the write's own disc request
   ScopedScriptedMessages messages;
   WRITE_JOB_PARAM again;
@@ -357,6 +394,8 @@
   EXPECT_EQ(summary.find("Medium not present"), std::string::npos) << summary;
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, LoadResString(753)) << "the closed disc is named as such";
+  EXPECT_EQ(other->Disc().tracks.size(), 1u) << "the refused disc stays as it was";
+  EXPECT_TRUE(FirstTrackOnDisc(*other, 120) == job.data);
   std::string back;
   EXPECT_EQ(Disc(&back, 120).tracks, 1);
   EXPECT_TRUE(back == job.data);
